`BerReader::nextOctets` joins the pieces of a constructed octet string only when each piece is primitive. BER also allows a piece to be a constructed octet string itself, with definite or indefinite length, and such data is refused today with a tag error. Signed content, signature values and digests are all read through this function, so a validly encoded signature can fail to load. Please accept nested pieces at any depth and return their bytes in order of appearance. A piece that is not an octet string must still fail with the same message at the same offset.

`nextOctets` first asks `nextIf` for a constructed octet string and otherwise reads a primitive one. In the constructed case it opens a reader on the content with `inside` and calls `inner.next(BerTag::octetString)` until that reader is at its end. The tag-checked `next` compares the first byte of each piece with 4, so a piece with tag 36, which is `BerTag::constructedOctetString`, fails. That contradicts BER, where the segments of a constructed string may be constructed in turn.

This matters because of what is read this way. `SignedMessage` takes both the encapsulated content and the signature value from `nextOctets`, and the message digest comparison uses it too. An encoder that streams content in blocks may well wrap blocks in further constructed strings. The reader then rejects the whole message for its encoding, although no byte of the string is missing.

Take the bytes 24 08 24 06 04 01 61 04 01 62. The outer string has 8 bytes of content, and that content is one constructed piece holding the primitive strings "a" and "b". Under the present lines the inner reader sees 36 at offset 2, with a base of 0, and fails with "expected tag 4, found 36". With nested pieces accepted, the result is "ab".

The shortest remedy is to let `nextOctets` call itself on `inside` of a constructed piece. I decide against it, because the depth of the data would then become the depth of the call stack, and the data decides how deep that is. A list of levels holds the same state on the heap and keeps the function's stack use constant.

A list of `BerReader` objects, each advanced with `next`, would avoid recursion but has a different cost. For an indefinite length, `next` has to scan ahead to the end marker before it can return the element. If each of many nested indefinite pieces were opened that way, the innermost bytes would be scanned again at every level. I therefore want the joining to walk headers itself with `readHeader`, so that it reads each one once after the outer element has been delimited.

The two length forms call for different treatment. A definite piece announces its size, so I can cut its content off with `bytes` and push a new level with a `ByteCursor` of its own over exactly that view. An indefinite piece has no known end, so it stays in the cursor of the current level, and a counter called `open` goes up by one. An end marker brings the counter down again, which is the same bookkeeping that `skipToEndMarker` does.

Giving each definite piece its own cursor also settles the bounds without arithmetic of mine. `ByteCursor` compares every read with what is left in its buffer, so neither a header nor a content can run over the end of the piece that contains it. For 24 05 24 01 04 01 61, the nested piece holds only the single byte 04. The read of its length fails inside that piece and does not borrow the following 01 from the outer string.

The indefinite form deserves a worked example too: 24 80 24 80 04 01 61 00 00 04 01 62 00 00. Once the outer end marker has been removed, the content starts with 24 80, which fails today on tag 36. In the new walk that header raises `open` to 1, "a" is appended, the marker 00 00 takes `open` back to 0, and "b" is appended at the outer level. The level is then empty with nothing open, so it is dropped and the result is again "ab".

A level may only be dropped when its cursor is empty and `open` is 0. In 24 05 24 80 04 01 61 the outer length is definite, so nothing has checked beforehand that the nested indefinite piece is ever closed. After "a" the cursor is empty while `open` is still 1, and the attempt to look at the next tag fails through the cursor. That is what I want: an unclosed piece is an error and not a shorter string.

Tag 0 needs care for the same reason. It is acceptable only while an indefinite piece is open at the current level, and elsewhere it gets the usual tag error, as it does now. If a piece is open but the header with tag 0 carries a length other than zero, it is no end marker, and the walk fails with a message of its own. Only nested data can reach that case, so no input that gets as far as a different message today changes its text there.

Errors for flat strings should stay exactly as they are, including where they point. The present check looks at the tag before consuming it, so the offset in the error is that of the tag. If I compared after `readHeader`, the offset would move, and a tag byte such as 31 would produce the complaint about large tag numbers instead of "expected tag 4, found 31". So the walk needs to look at a tag without reading it. Copying the cursor and reading one byte from the copy does that, and the cursor's own `u8` becomes the only way a single byte is fetched in this file.

That peek and the mismatch message are then needed both in the walk and in the tag-checked `next`, so I move them into two small helpers in the unnamed namespace, and `nextIf` uses the peek as well. The helper that compares tags must keep the present rule for exhausted data: it compares nothing there, and reading the header reports the failure. All of this stays private to the source file, so the class declaration is untouched and callers such as `CodeSigner` compile as before. The introductory comment needs an adjustment, since joining no longer rests on `next` for its pieces, and `<vector>` has to be included for the list of levels.

Tests should pin down both worked examples, a mix of a definite piece inside an indefinite one, and an empty nested piece, 24 02 24 00, which gives an empty string. On the failing side I would cover the unclosed piece, the header cut off by its own piece, and an integer inside a nested piece, for instance 24 05 24 03 02 01 07, which must fail with "expected tag 4, found 2" at offset 4. One deep nesting of some thousands of levels is worth adding, because it guards the choice against recursion. Flat constructed strings and primitive ones should give the same bytes as now.

@@ -1,14 +1,18 @@
 /*
  * Reads BER element headers, with definite or indefinite lengths, and returns each element as
  * views into the reader's own data while moving a ByteCursor forward. `next` finds where an
- * element ends, even when indefinite lengths are nested, and the tag-checked reads, octet joining
- * and object identifier text are all built on it. Every error goes through the cursor's `fail`.
+ * element ends, even when indefinite lengths are nested, and the tag-checked reads and object
+ * identifier text are built on it. Octet joining takes the outer string from it and then walks the
+ * pieces header by header, because they may be constructed in turn. Every error goes through the
+ * cursor's `fail`.
  */
 #include "Platform/Trust/BerReader.hpp"
 
 #include "Platform/Trust/OpenSSLOwners.hpp"
 
 #include <openssl/err.h>
+
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -23,6 +27,9 @@
 };
 
 constexpr std::uint8_t constructed = 0x20;
+
+/// The tag of the next element. Taking the cursor by value leaves the caller's where it is.
+std::uint8_t peekTag(ByteCursor cursor) { return cursor.u8(); }
 
 Header readHeader(ByteCursor& cursor) {
     Header header{.tag = cursor.u8(), .length = std::nullopt};
@@ -47,6 +54,14 @@
     return header;
 }
 
+/// Fails at the next element unless it has the tag. At the end of the data no tag is compared, and
+/// reading the header then fails.
+void expectTag(const ByteCursor& cursor, std::uint8_t tag) {
+    if (cursor.remaining() == 0) return;
+    const std::uint8_t found = peekTag(cursor);
+    if (found != tag) cursor.fail("expected tag " + std::to_string(tag) + ", found " + std::to_string(found));
+}
+
 /// Passes over the content of an element of indefinite length and its end marker.
 void skipToEndMarker(ByteCursor& cursor) {
     // `open` counts the indefinite elements not yet closed. A nested indefinite header adds one,
@@ -61,6 +76,50 @@
             cursor.skip(*header.length);
         }
     }
+}
+
+/// Joins the primitive octet strings inside a constructed one, at any depth, in the order they
+/// appear. The nesting is kept in a list and not in recursive calls, so deep data costs no stack.
+std::string joinPieces(const BerElement& element, std::string_view format) {
+    // A piece of definite length becomes a level with its own cursor, which keeps every read inside
+    // that piece. A piece of indefinite length is read within the level it starts in, since its end
+    // is known only once its end marker is reached.
+    struct Level {
+        ByteCursor cursor;
+        /// Indefinite pieces of this level that are not yet closed.
+        std::size_t open = 0;
+    };
+
+    std::string octets;
+    std::vector<Level> levels;
+    levels.push_back({.cursor = ByteCursor(element.content, format, element.offset), .open = 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.open == 0 && level.cursor.remaining() == 0) {
+            levels.pop_back();
+            continue;
+        }
+        const std::uint8_t tag = peekTag(level.cursor);
+        const bool closing = tag == 0 && level.open > 0;
+        if (!closing && tag != BerTag::constructedOctetString) expectTag(level.cursor, BerTag::octetString);
+        const Header header = readHeader(level.cursor);
+        if (!header.length) {
+            ++level.open;
+        } else if (closing) {
+            if (!header.isEndMarker()) level.cursor.fail("expected an end marker, found tag 0 with content");
+            --level.open;
+        } else {
+            const std::uint64_t offset = level.cursor.offset();
+            const std::string_view content = level.cursor.bytes(*header.length);
+            if (tag == BerTag::octetString) {
+                octets += content;
+            } else {
+                // `level` may dangle after this, so nothing follows.
+                levels.push_back({.cursor = ByteCursor(content, format, offset), .open = 0});
+            }
+        }
+    }
+    return octets;
 }
 
 } // namespace
@@ -85,27 +144,19 @@
 }
 
 BerElement BerReader::next(std::uint8_t tag) {
-    // At the end of the data no tag is compared here, and `next` then fails when reading the
-    // header.
-    if (!atEnd() && static_cast<std::uint8_t>(rest()[0]) != tag) {
-        fail("expected tag " + std::to_string(tag) + ", found " + std::to_string(static_cast<std::uint8_t>(rest()[0])));
-    }
+    expectTag(cursor_, tag);
     return next();
 }
 
 std::optional<BerElement> BerReader::nextIf(std::uint8_t tag) {
-    if (atEnd() || static_cast<std::uint8_t>(rest()[0]) != tag) return std::nullopt;
+    if (atEnd() || peekTag(cursor_) != tag) return std::nullopt;
     return next();
 }
 
 std::string BerReader::nextOctets() {
     const std::optional<BerElement> pieces = nextIf(BerTag::constructedOctetString);
     if (!pieces) return std::string(next(BerTag::octetString).content);
-    std::string octets;
-    // Each piece must itself be a primitive octet string. The contents are appended in the order
-    // they appear.
-    for (BerReader inner = inside(*pieces); !inner.atEnd();) octets += inner.next(BerTag::octetString).content;
-    return octets;
+    return joinPieces(*pieces, format_);
 }
 
 std::string BerReader::nextObjectIdentifier() {
